A track insertion can put a different function code into the track than its line in the file holds. A code such as " P" goes in with its blank but is written as "P", so the segment changes when the document is reopened. A code of only blanks likewise stays in the track although the file treats it as none. Separately, an insertion or removal whose function code is not UTF-8 passes as applicable, although no file can hold it. Inserted codes should match what the file gives back, and a change with an unwritable code should be refused before it is recorded.

The history of a document is also its file, so an insertion has to mean the same now as it means after the file is reopened. InitializeGroup already states that rule in its comment: what is inserted must be what a reopened file inserts. It acts on the rule for one field only. If the change is an insertion and no segment has a function, it sets every brightness2 to 0, because a plain record does not hold the second level.

The function code has the same problem and is not handled there. Serialize pushes the trimmed functionCode, and Deserialize trims field[3] again. InitializeGroup, however, leaves the code in segments_ as the caller passed it, and insertion works from segments_. The session therefore uses the raw text, while the file and every later reading of it use the trimmed text.

Take an insertion at index 1 with brightness 80, time 0.5, function code " P" and brightness2 20. At present hasFunctions returns true, because the trimmed code is "P", so nothing in the segment is altered and segments_ keeps " P". Serialize then writes the fields 1, 80, .5, P and 20. After reopening, the segment carries "P". With the new code InitializeGroup stores "P" at once, and the written fields are the same five as before.

The difference matters because "P" is the code for a proportional function, whereas " P" is not one of the named codes. LumoraTrackElement keeps any other text and gives it a level that changes from call to call. A person would probably see an unsteady light before saving and a proportional one after reopening. It still has to be checked whether the track trims codes itself when it takes a segment. If it does, the new step is merely redundant for the track.

A code of only blanks is the second variant. With the code "  " and brightness2 20, hasFunctions returns false, so brightness2 becomes 0 and the record is a plain one of three fields. The code itself stays "  " in segments_, although Deserialize would leave it empty. With the change, the code becomes empty as well, so the segment has neither a function nor a second level, exactly as the plain record says.

The third gap is in isApplicable. Its contract in the base class is to say whether a file may hold the change as it is, and it is asked before each recording. The present body checks the document, isSound and the segment count, but it does not look at the text of the codes. TextChange, which also carries free text, does check both of its values with IsUtf8 in its own isApplicable.

Consider an insertion at index 1 into an empty track with the one-byte code "\xFF". That byte is never valid in UTF-8. Today isApplicable goes straight from isSound to fitsInto, which accepts index 1, so the answer is true. KOIOWriter::WriteArray refuses an argument that is not UTF-8, so the change could be recorded but its line could not be written. With the new check isApplicable returns false, and History::Record can then refuse the change before the document is touched.

I do the trimming in InitializeGroup and not in insert(). The function insert() also serves the undo of a removal, and it is const, so it would have to copy each element to alter it. Normalizing once at the start means that Redo, Serialize, hasFunctions and the line length check all see the same segments. Initialize needs nothing of its own, since it passes its single segment on to InitializeGroup.

The opposite solution would be to stop trimming when writing and reading, so that " P" survives in the file. I reject it because it changes what existing files mean: a stored code with blanks at its ends would suddenly load as a different function. It would also break the decision in hasFunctions that a code of only spaces counts as none. The file's form is the fixed side, and the session has to follow it.

Removals are deliberately left as they are given. A removed segment may hold a second level or a code with blanks that came into the track in some other way, and undoing the removal in the same session should bring back exactly that segment. The present condition on insert_ already makes this distinction for brightness2. I keep it by returning early for a removal, before any segment is altered. Serialize must therefore still trim, because a removal can carry an untrimmed code.

The UTF-8 check applies to both directions, because a removal writes its codes to the file too. I put it in isApplicable and leave isSound alone. Deserialize ends with isSound, and text that comes from a file has already been checked by KOIOReader::Load, so a second check there would only cost time on large files. Empty codes are skipped without calling IsUtf8, which keeps the check cheap for the common plain segments.

Trimming now has to agree in four places: the constructor-like InitializeGroup, Serialize, Deserialize and hasFunctions. I give the rule one definition, filedCode, and let trimCode apply it to an element. Deserialize sets the code from field[3] and then calls trimCode, which gives the same result as its present expression. In trimCode the new std::string is built from the view before setFunctionCode replaces the old text, so the view is never read after what it points to is gone.

The order of the two steps in InitializeGroup is not critical, since hasFunctions ignores blanks in any case, but trimming first lets the second step work on the final codes. A mixed group stays correct: if one segment has "P" and another has only blanks with brightness2 30, the record is a full one, so the 30 is written and must not be cleared. Blanks inside a code, as in "P T", also stay, because Trim removes them only at both ends.

Tests should insert " P" and compare the track directly after Redo with the track after the line has been written and read again. They should do the same for a code of two blanks, expecting an empty code and a second level of 0. A removal built from a segment with " P" should give back " P" on Undo. For "\xFF", isApplicable should be false for an insertion and for a removal that otherwise fit, while a valid non-ASCII code should still be accepted. Callers notice only these differences, and the written lines keep their prefixes and fields.

@@ -1,11 +1,14 @@
 /*
  * Implements inserting or removing a group of segments in one track as an undoable change. The
- * segments keep strictly ascending indices, counted in the track with all of them present.
+ * segments keep strictly ascending indices, counted in the track with all of them present. An
+ * insertion takes its function codes in the form in which a file holds them, without the blanks at
+ * both ends; a removal keeps its segments as they are given, so that undoing it brings them back.
  * Serialize writes channel and state followed by one record per segment: three fields, or five
  * when any segment has a function, with the prefix telling which. Deserialize checks that the
- * field count matches that width before reading. fitsInto predicts from a present count whether
- * the change applies and what the count becomes afterwards; insert and remove apply the change and
- * undo the steps already done if one fails.
+ * field count matches that width before reading. isApplicable refuses a function code that is not
+ * UTF-8, since no file can hold it. fitsInto predicts from a present count whether the change
+ * applies and what the count becomes afterwards; insert and remove apply the change and undo the
+ * steps already done if one fails.
  */
 #include "light/LumoraUndoableTrackChange.h"
 
@@ -27,6 +30,28 @@
 constexpr std::size_t HeadLength = 2;  // channel and state
 constexpr std::size_t PlainStride = 3; // index, brightness, time
 constexpr std::size_t FullStride = 5;  // and function, brightness2
+
+// The function code as a file holds it: without the blanks at both ends. A code of only spaces is
+// none.
+std::string_view filedCode(const LumoraTrackElement& element) {
+    return Trim(element.functionCode());
+}
+
+// Leaves the element with the code that a file would give back.
+void trimCode(LumoraTrackElement& element) {
+    const std::string_view code = filedCode(element);
+    // Most codes have no blanks at the ends, and are not written anew.
+    if (code.size() != element.functionCode().size())
+        element.setFunctionCode(std::string(code));
+}
+
+// Whether a file can hold the function codes of all segments, which it can't if one is not UTF-8.
+bool haveWritableCodes(const std::vector<LumoraPlacedElement>& segments) {
+    return std::all_of(segments.begin(), segments.end(), [](const auto& segment) {
+        const std::string_view code = filedCode(segment.element);
+        return code.empty() || IsUtf8(code);
+    });
+}
 
 bool isFull(std::string_view prefix) {
     return prefix == FullInsertPrefix || prefix == FullRemovePrefix;
@@ -47,9 +72,15 @@
     onState_ = onState;
     segments_ = std::move(segments);
     Assert(ascends());
-    // A file does not hold the second levels of segments without functions, and what is inserted
-    // must be what a reopened file inserts.
-    if (insert_ && !hasFunctions())
+    // A removal keeps its segments as they are given, for its undoing to bring back just these.
+    if (!insert_)
+        return;
+    // What is inserted must be what a reopened file inserts. Example: a code of " P" is written as
+    // "P", so it is "P" that goes into the track already now.
+    for (LumoraPlacedElement& segment : segments_)
+        trimCode(segment.element);
+    // Nor does a file hold the second levels if no segment has a function.
+    if (!hasFunctions())
         for (LumoraPlacedElement& segment : segments_)
             segment.element.setBrightness2(0);
 }
@@ -72,7 +103,8 @@
         Data.push_back(WriteNumber(element.time()));
         if (!full)
             continue;
-        Data.emplace_back(Trim(element.functionCode()));
+        // A removal may still have blanks at the ends of its codes.
+        Data.emplace_back(filedCode(element));
         Data.push_back(std::to_string(element.brightness2()));
     }
 }
@@ -97,7 +129,10 @@
         // A plain record keeps the element's defaults, an empty function and brightness2 0.
         element = {ReadInteger(field[1]), ReadNumber(field[2])};
         if (stride == FullStride) {
-            element.setFunctionCode(std::string(Trim(field[3])));
+            // Trimmed by the same rule as the codes of a new insertion, so that both come out
+            // alike.
+            element.setFunctionCode(field[3]);
+            trimCode(element);
             element.setBrightness2(ReadInteger(field[4]));
         }
         field += static_cast<std::ptrdiff_t>(stride);
@@ -107,6 +142,10 @@
 
 bool LumoraUndoableTrackChange::isApplicable() const {
     if (document_ == nullptr || !isSound())
+        return false;
+    // Not a part of isSound: what Deserialize reads has been found to be UTF-8 before. A removal
+    // is looked at too, since its line holds the codes as well.
+    if (!haveWritableCodes(segments_))
         return false;
     int present = document_->Channel(channel_, onState_).GetTrackCount();
     return fitsInto(present);
@@ -147,8 +186,8 @@
 
 bool LumoraUndoableTrackChange::hasFunctions() const {
     return std::any_of(segments_.begin(), segments_.end(), [](const auto& segment) {
-        // A code of only spaces counts as none, in line with the trim applied when writing.
-        return !Trim(segment.element.functionCode()).empty();
+        // A code of only spaces counts as none, also in a removal, which keeps it as it is.
+        return !filedCode(segment.element).empty();
     });
 }
 
